The end-to-end encoder tests check sRGB exports much less closely than Display P3 ones. In the test that writes each format in both spaces, pixel values are compared only for P3, so an sRGB file with the right profile but unconverted pixels passes there. The JPEG band test writes P3 only.

Check sRGB pixel values for JPEG, TIFF and PNG in the first test, and run the band test in both spaces. Also cover colours that fit in P3 but not in sRGB: TIFF and PNG should clip them in the sRGB file and keep them in the P3 file. All existing checks stay.

The format test writes its gradient in both output spaces, but the pixel comparisons sit inside `if (p3)`, and the comment above them says so. When `p3` is false, none of the samples are compared in that block. The three corner checks, which also prove the orientation, are skipped along with the two checks in the middle of the picture.

That matters because a profile only says how the numbers should be read. If a writer tagged the file as sRGB and left the samples in Display P3, every viewer would show slightly wrong colours, and this block would not notice. The conversion between primaries is the step that only the sRGB export needs, so it is the step most worth checking there.

The condition probably exists because the gradient is defined in linear Display P3, where the expected P3 value is just the encoded input. For sRGB the expected value needs a matrix first. The colour header already declares `color::linearP3ToLinearSRGB()`, whose result has an `apply` method, and `encoded` supplies the transfer curve. A small helper, `expectedInFile`, can therefore take a linear P3 colour and the chosen space and return the three encoded components, clamped to 0..1 as the quantisers `toUnit8` and `toUnit16` do.

I considered writing the sRGB numbers as literals instead. They would not depend on the library's matrix, but they would be opaque in a test that also varies the format, and they would have to be worked out again if the gradient changed. I prefer the helper for values inside the range and plain literals where the answer is obvious, that is, at the corners and for clipped components. The literals keep the test from relying on the helper alone.

The corner checks can move out of the condition unchanged. At the top-right pixel the gradient is (1, 0, 0.25) in linear P3, and its red becomes about 1.22 in linear sRGB, which clips to full. At the bottom-left pixel it is (0, 1, 0.25), and its green becomes about 1.04, which clips to full as well. Red at the top-left pixel is 0 in both spaces. So 0, 255 and 255 are right for either file.

The middle pixel is where the two spaces differ. At (150, 100) the linear P3 colour is (0.5, about 0.495, 0.25). Blue encodes to about 137 of 255 in the P3 file, while in linear sRGB it is about 0.226, which encodes to about 131. Under the present lines an sRGB file holding 137 there passes this block, since nothing is compared. With the new check it misses the expected value by about 6, which is more than the JPEG tolerance of 4 and far more than the tolerance of 1 for TIFF and PNG. Red is a weak witness at this pixel, because 0.5 becomes only about 0.501, so I compare all three channels and let blue do the work. Green gains a check for P3 too.

The band test has a similar gap. It renders `bitmap` with the default options, which means Display P3, and passes `true` as the third setting to `writeImage`. That bitmap is probably the input of the one-piece encode that the banded file is compared with. The writer renders in strips while the bitmap comes from a single render, so agreement in P3 does not show agreement once a matrix conversion is involved as well.

The reference bitmap has to follow the file's space, otherwise the comparison would fail for a reason unrelated to bands. I therefore render it inside the loop with `RenderOptions::space` set from the same flag that goes to `writeImage`. The loop runs over pairs of quality and space, which keeps one level of nesting and makes four cases out of two. Both qualities matter in each space, since `fullChroma` depends on quality. The trace names both values, so a failure points at its case. I set `space` on a default `RenderOptions` object because the other members should keep their defaults.

This leaves colours that Display P3 can hold and sRGB cannot. The gradient corners touch on them, but only at the full end, where both files hold the same code, so they say nothing about the difference between the spaces. A separate test with three chosen colours is clearer than more conditions in the gradient test.

I pick a colour near each P3 primary, with one component leaving the range after conversion. (0.9, 0.1, 0.1) has linear sRGB red of about 1.08, (0.1, 0.9, 0.1) has red of about -0.08, and (0.1, 0.1, 0.95) has blue of about 1.03. In the sRGB file those components must be exactly the top code, 0 and the top code. In the P3 file they encode to about 0.95, 0.35 and 0.98 of the scale, so limits of 0.97, 0.3 and 0.99 show that the colour survived. The remaining components stay in range in both files and are compared through `expectedInFile`, which also shows that clipping one component leaves its neighbours alone.

That test uses TIFF and PNG only. The clipped components are checked for equality, and JPEG is lossy, so it cannot promise that. For the other comparisons I allow 8 codes at 16 bits and 1 code at 8 bits, which leaves room for float rounding and the fast curve table without hiding a missing conversion. I also leave NaN and infinities out of it. The matrix mixes channels, so one NaN can affect its neighbours, and the declarations do not settle what each sRGB component should then be.

The only other need is two standard headers, `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`. No program code changes. The new checks rest on the declared behaviour of the colour functions, the quantisers and the export settings, and the existing P3 checks keep their values and tolerances.

@@ -2,8 +2,10 @@
 // and clipping, read back with the same libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "engine/core/Color.h"
@@ -39,6 +41,15 @@
 
 // Applies the sRGB transfer curve, which the checks below also expect for P3 output.
 double encoded(double linear) { return color::encodeSRGB(linear); }
+
+// The encoded components, 0 to 1, that a file in the chosen space should hold for a linear P3
+// colour: converted to sRGB primaries when asked, then clipped per component.
+std::array<double, 3> expectedInFile(double r, double g, double b, bool p3) {
+    std::array<double, 3> c{r, g, b};
+    if (!p3) c = color::linearP3ToLinearSRGB().apply(r, g, b);
+    for (double& v : c) v = std::clamp(encoded(v), 0.0, 1.0);
+    return c;
+}
 
 TEST(EncoderFormats, EachFormatHasItsDepthChannelsAndProfileAndKeepsItsPixels) {
     const Context context;
@@ -68,15 +79,16 @@
             // Samples are rescaled to 0..255, so one tolerance serves both bit depths: four steps
             // for JPEG compression loss, one for rounding in the lossless formats.
             const double tolerance = format == ExportFormat::jpeg ? 4.0 : 1.0;
-            // Exact pixel values are checked only for the P3 export.
-            if (p3) {
-                EXPECT_NEAR(file->sample(0, 0, 0) / top * 255, 0, tolerance);
-                EXPECT_NEAR(file->sample(w - 1, 0, 0) / top * 255, 255, tolerance);
-                EXPECT_NEAR(file->sample(0, h - 1, 1) / top * 255, 255, tolerance);
-                // At x = 150 red is 150 / 300 = 0.5 linear, which encodes to about 188 of 255.
-                EXPECT_NEAR(file->sample(150, 100, 0) / top * 255, encoded(150.0 / (w - 1)) * 255, tolerance);
-                EXPECT_NEAR(file->sample(150, 100, 2) / top * 255, encoded(0.25) * 255, tolerance);
-            }
+            // In linear sRGB the full red and green lie above 1 and are clipped, so the corners
+            // hold the same values in both spaces.
+            EXPECT_NEAR(file->sample(0, 0, 0) / top * 255, 0, tolerance);
+            EXPECT_NEAR(file->sample(w - 1, 0, 0) / top * 255, 255, tolerance);
+            EXPECT_NEAR(file->sample(0, h - 1, 1) / top * 255, 255, tolerance);
+            // At x = 150 red is 150 / 300 = 0.5 linear P3, which encodes to about 188 of 255. Blue
+            // tells the spaces apart: about 137 in P3 and 131 in sRGB.
+            const auto middle = expectedInFile(150.0 / (w - 1), 100.0 / (h - 1), 0.25, p3);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(file->sample(150, 100, c) / top * 255, middle[std::size_t(c)] * 255, tolerance) << c;
         }
     }
     // Nothing but the three files: no temporary file is left behind.
@@ -178,15 +190,19 @@
         return std::array<float, 3>{float((x * 37 + y * 11) % 101) / 100.0f, float((x ^ y) & 63) / 63.0f,
                                     0.5f + 0.4f * std::sin(float(x + 2 * y) * 0.1f)};
     });
-    const auto bitmap = context.makeBitmap(image);
-    ASSERT_TRUE(bitmap);
-    for (double quality : {0.95, 0.6}) {
-        SCOPED_TRACE(quality);
+    for (const auto& [quality, p3] :
+         {std::pair{0.95, true}, std::pair{0.95, false}, std::pair{0.6, true}, std::pair{0.6, false}}) {
+        SCOPED_TRACE(std::to_string(quality) + (p3 ? " P3" : " sRGB"));
+        // The reference bitmap is rendered in the same space as the file.
+        RenderOptions options;
+        options.space = p3 ? OutputSpace::displayP3 : OutputSpace::sRGB;
+        const auto bitmap = context.makeBitmap(image, std::nullopt, options);
+        ASSERT_TRUE(bitmap);
         const bool fullChroma = quality >= 0.9;
         // The writer's band height must be under a third of the 901 rows, so at least four bands
         // are written and the last one is short.
         ASSERT_LT(JpegEncoder::bandRowsFor(w, fullChroma), h / 3);
-        writeImage(context, image, ExportSettings{ExportFormat::jpeg, quality, true}, folder / "bands.jpg");
+        writeImage(context, image, ExportSettings{ExportFormat::jpeg, quality, p3}, folder / "bands.jpg");
         const auto ours = testing::readJpeg(folder / "bands.jpg");
         ASSERT_TRUE(ours);
         ASSERT_EQ(ours->height, h);
@@ -228,6 +244,42 @@
     }
 }
 
+TEST(EncoderFormats, ColoursOutsideSRGBAreClippedOnlyInTheSRGBFile) {
+    // Inside Display P3, but each has one component outside 0..1 in linear sRGB: red about 1.08,
+    // red about -0.08, blue about 1.03.
+    const std::array<std::array<float, 3>, 3> colours{{{0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.95f}}};
+    const Image image = testing::imageOf(3, 2, [&](int x, int) { return colours[std::size_t(x)]; });
+    const Context context;
+    testing::ScratchFolder folder;
+    for (ExportFormat format : {ExportFormat::tiff, ExportFormat::png}) {
+        const std::uint16_t top = format == ExportFormat::tiff ? 65535 : 255;
+        const double tolerance = format == ExportFormat::tiff ? 8.0 : 1.0;
+        for (bool p3 : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(format)) + (p3 ? " P3" : " sRGB"));
+            const auto path = folder / ("gamut." + std::string(fileExtension(format)));
+            writeImage(context, image, ExportSettings{format, 0.95, p3}, path);
+            const auto file = readBack(format, path);
+            ASSERT_TRUE(file);
+            for (int x = 0; x < 3; ++x) {
+                const auto& colour = colours[std::size_t(x)];
+                const auto expected = expectedInFile(colour[0], colour[1], colour[2], p3);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(file->sample(x, 1, c), expected[std::size_t(c)] * top, tolerance) << x << ", " << c;
+            }
+            // The component that leaves the sRGB range, column by column.
+            if (p3) {
+                EXPECT_LT(file->sample(0, 1, 0), top * 0.97);
+                EXPECT_GT(file->sample(1, 1, 0), top * 0.3);
+                EXPECT_LT(file->sample(2, 1, 2), top * 0.99);
+            } else {
+                EXPECT_EQ(file->sample(0, 1, 0), top);
+                EXPECT_EQ(file->sample(1, 1, 0), 0);
+                EXPECT_EQ(file->sample(2, 1, 2), top);
+            }
+        }
+    }
+}
+
 TEST(EncoderFormats, ValuesAboveOneAndNaNAreClipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
